The print dialog builds its label and page counts separately in several places. The copies total, the table line and the note after writing a PDF each pass the same Dutch singular and plural to `Counted`. The message under the settings does not use `Counted` and makes its own choice between one and many. A change of wording therefore has to be repeated in each of these texts, and they can easily drift apart. Please give the label count, the page count and the "labels op pagina's" phrase one definition each. What the user reads must stay exactly the same.

Four texts in this dialog choose between "label" and "labels" for a number: `lblTotal`, `lblMessage`, `lblTable` and the `lblRun` note after a PDF. Three of them call `Counted` with the literals "label" and "labels" spelled out at the call. The PDF note does the same for "pagina" and "pagina's". The literals are the wording of the dialog, and nothing ties one copy of them to the next.

`UpdateState` goes further and bypasses `Counted` for `lblMessage`. It picks between "1 pagina" and "%1 pagina's" with its own conditional, and a few lines later it does the same for "1 label" and "%1 labels". These conditionals repeat the rule that `Counted` already holds: a count of 1 takes the singular and any other count takes the plural. On top of that, both this message and the PDF note assemble the phrase "%1 op %2" from a label count and a page count, so the phrase itself also exists twice.

Replacing the two conditionals with calls to `Counted` would remove the repeated rule, but it would add two more copies of the word pairs. I prefer small functions that own the words. `LabelCountText` and `PageCountText` each wrap `Counted` with one pair, and `LabelsOnPagesText` joins the two with "op". `Counted` itself stays as it is, because the table line also uses it for "rij" and "rijen", and a word pair used in one place needs no wrapper. The new functions sit directly after `Counted` as free functions, since they need nothing from the dialog and so leave the class declaration alone.

The phrase function takes two integers and not two finished strings. Otherwise each caller would again have to know which words belong to which number. The calibration page needs only a page count, so it calls `PageCountText` directly. That is why the page wording has to be available by itself and cannot exist only inside the combined phrase.

Take 16 labels on 2 pages with 12 positions per page. At present `pageText` becomes "2 pagina's", the second conditional gives "16 labels", and the message reads "16 labels op 2 pagina's, 12 per pagina". With the new lines `LabelsOnPagesText(16, 2)` returns "16 labels op 2 pagina's", and the outer pattern "%1, %2 per pagina" completes the same sentence. For 1 label on 1 page, both versions give "1 label op 1 pagina, 12 per pagina". A PDF of the 16 labels keeps its ending "(16 labels op 2 pagina's)" after the path.

Zero deserves a look, because the conditionals and `Counted` could have disagreed there. Both test only for equality with 1, so 0 takes the plural in either form, and a total of 0 copies still reads "= 0 labels". Neither form groups digits, because both pass the integer to `QString::arg` through a plain `%1`. A large count therefore looks the same as well.

The order of substitution needs some care. The PDF note contains a file path, which may itself hold a percent sign followed by a digit. The present call passes all its strings to a single `arg`, which replaces the markers in one go and does not scan the inserted path again. I keep that form with `written` and the phrase as its two arguments. In `lblMessage` the phrase and `layout.Positions()` go through two chained `arg` calls. That is safe, because the phrase consists of digits and fixed words and can bring in no marker of its own.

No caller has to change, since only the way these strings are built differs. The dialog's tests drive the controls and labels directly, so the useful checks are on exact texts: the message for one label on one page and for several labels on several pages, the calibration message with "1 pagina", and the PDF note with its count in brackets. A total of zero is worth pinning as well, as it is the count where a singular and plural rule most easily goes wrong. I still have to check which of these texts the existing tests already compare.

@@ -62,6 +62,25 @@
 QString Counted(int aCount, const QString& aOne, const QString& aMany)
 {
     return aCount == 1 ? QStringLiteral("1 %1").arg(aOne) : QStringLiteral("%1 %2").arg(aCount).arg(aMany);
+}
+
+// A number of labels in words: "1 label", "0 labels", "12 labels".
+QString LabelCountText(int aCount)
+{
+    return Counted(aCount, QStringLiteral("label"), QStringLiteral("labels"));
+}
+
+// A number of pages in words: "1 pagina", "3 pagina's".
+QString PageCountText(int aCount)
+{
+    return Counted(aCount, QStringLiteral("pagina"), QStringLiteral("pagina's"));
+}
+
+// What a run prints, as the message before it and the note after a PDF say it: 16 labels on 2
+// pages → "16 labels op 2 pagina's".
+QString LabelsOnPagesText(int aLabels, int aPages)
+{
+    return QStringLiteral("%1 op %2").arg(LabelCountText(aLabels), PageCountText(aPages));
 }
 
 // Keeps a fixed-width column as tall as its wrapped texts need. A window's
@@ -483,7 +502,7 @@
     int total = 0;
     for (const TPrintJob& job : PrintedJobs())
         total += job.Copies;
-    lblTotal->setText(QStringLiteral("= %1").arg(Counted(total, QStringLiteral("label"), QStringLiteral("labels"))));
+    lblTotal->setText(QStringLiteral("= %1").arg(LabelCountText(total)));
     const TPrintProblem problem = Problem();
     if (!problem.IsNone()) {
         lblMessage->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -491,16 +510,14 @@
     } else {
         lblMessage->setStyleSheet(QString());
         const int pages = PageCount();
-        const QString pageText = pages == 1 ? QStringLiteral("1 pagina") : QStringLiteral("%1 pagina's").arg(pages);
         if (chkCalibrationPage->isChecked()) {
-            lblMessage->setText(QStringLiteral("Kalibratiepagina: %1").arg(pageText));
+            lblMessage->setText(QStringLiteral("Kalibratiepagina: %1").arg(PageCountText(pages)));
         } else {
             // Counted from the placements, so it is what the layout actually places from the start
             // position on.
             const int labels = int(PlaceLabels(PrintedJobs(), Settings()).size());
-            lblMessage->setText(QStringLiteral("%1 op %2, %3 per pagina")
-                                    .arg(labels == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(labels),
-                                         pageText)
+            lblMessage->setText(QStringLiteral("%1, %2 per pagina")
+                                    .arg(LabelsOnPagesText(labels, pages))
                                     .arg(layout.Positions()));
         }
     }
@@ -527,7 +544,7 @@
         lblTable->setText(QStringLiteral("Tabel %1: %2, %3")
                               .arg(QFileInfo(FTable->FileName()).fileName(),
                                    Counted(FTable->RowCount(), QStringLiteral("rij"), QStringLiteral("rijen")),
-                                   Counted(FTable->LabelCount(), QStringLiteral("label"), QStringLiteral("labels"))));
+                                   LabelCountText(FTable->LabelCount())));
     } else {
         lblTable->setText(QStringLiteral("Geen tabel: het label zoals in het venster"));
     }
@@ -699,9 +716,7 @@
     if (result.Cancelled) {
         lblRun->setText(QStringLiteral("Afgebroken: er is geen PDF geschreven"));
     } else if (result.Ok()) {
-        lblRun->setText(QStringLiteral("%1 (%2 op %3)")
-                            .arg(written, Counted(result.Labels, QStringLiteral("label"), QStringLiteral("labels")),
-                                 Counted(result.Pages, QStringLiteral("pagina"), QStringLiteral("pagina's"))));
+        lblRun->setText(QStringLiteral("%1 (%2)").arg(written, LabelsOnPagesText(result.Labels, result.Pages)));
         MoveStart(settings, jobs);
     }
     ShowResult(result, QStringLiteral("%1"));
